What a check box does in a given dialog mode is hard to find out today. The mode numbers 0 to 5 are bare values, and their meaning is spread over isEnabled, isCheckable and setChecked, so anyone who reads or adjusts a mode has to piece it together from separate places and can easily miss one. We want each mode's complete behaviour stated together, in words: when the box shows as checked, when the user may change it, and whether a change carries over to related variants. Callers must get the same answers as before, including for an unknown mode number.

The dialog mode decides three things about a check box, and the present code decides them in three functions. isEnabled switches on state().mode to say whether the box shows as checked, isCheckable switches on it again to say whether the user may change the box, and setChecked compares it with 5 to say whether a change stays with the one node. To learn what mode 1 means, I have to read both switches and then notice that setChecked does not single it out.

The comparison in setChecked is the easiest part to miss. Modes 2 and 5 share a case label in isCheckable, and modes 3, 4 and 5 share one in isEnabled, so the switches alone suggest that mode 5 is a mixture of its neighbours. Only the early return in setChecked shows that a check in mode 5 leaves parents and children alone. Someone who adds a mode could fill in both switches and never realise that this third decision exists.

I want one row per mode that answers all three questions. A ModeRules struct holds the mode number, a ShownWhen value, a ChangeableWhen value and a pullsAlong flag, and the constant array kModeRules holds the six rows. The functions then look up the row and apply it, without knowing any mode number themselves.

The more obvious alternative is an enum that names the six modes while the switches stay as they are. It would remove the bare numbers, but each mode would still be spread over three functions. It would also force me to invent a purpose for each mode, and these lines only tell me what a mode does, not which dialog it is meant for. Naming the conditions is safer, because kMountedAndChecked or kBelowTop says exactly what the code tests.

I also consider storing function pointers or lambdas in the rows. That would save the two helper switches, but the table would then contain expressions again instead of words, and rows with the same condition would have to repeat it or refer to yet another function. With scoped enums, the condition is written once in showsAsChecked or mayChange and the row only names it. Those two switches have no default label, so a compiler that warns about unhandled enumerators can point out a condition that somebody adds and forgets to implement.

The mode number stays an int32_t in the state and in the signature of setDialogMode. Callers pass it as a plain number and read it back through getDialogMode, so turning it into an enum would reach beyond this file. For the same reason I look the row up on each question instead of storing it next to the mode. The scan covers six small rows, which is negligible beside the path walk that precedes it.

An unknown mode needs care, because the three functions do not treat it alike. Both switches answer false for it, while setChecked only tests for 5 and therefore still carries a change over to ancestors or children. The fallback row kUnknownModeRules has to reproduce exactly that: kNever for both conditions, and true for pullsAlong. A fallback with pullsAlong set to false would look tidier, but it would change what setChecked does.

Take mode 0 and a mounted node whose checked flag is false. Under the present lines isEnabled evaluates node->mounted || node->checked and answers true, and isCheckable evaluates !node->mounted and answers false, so the box is shown checked and locked. Under the new lines the row for mode 0 names kMountedOrChecked and kNotMounted, which lead to the same two expressions and the same two answers. The comment that explains this combination belongs beside that row, where both halves can be read together.

Mode 1 shows why the depth has to be passed along. For a mounted node at path {1}, isCheckable answers false today because path.size() is 1, and for a mounted node at {1, 0} it answers true. The new mayChange receives path.size() as its depth argument and compares it with 2 in the kMountedBelowTop case, so {1} still gives false and {1, 0} still gives true. The node alone could not answer this, since it does not record its own position.

For setChecked, consider checking path {1, 0} while the node at {1} is neither mounted nor checked. In mode 4 the loop visits {1} and sets its flag, so both nodes end up checked. In mode 5 the function returns before the loop, so only {1, 0} is checked. The new lines reach the same results through pullsAlong, which is true in the row for mode 4 and false in the row for mode 5.

I move the two directions of that carry-over into helpers of their own, checkAncestors and uncheckChildren. setChecked then reads as a short decision: set the flag, stop if the mode does not pull along, otherwise go up for a check and down for an uncheck. The details stay as they are. The upward loop stops before the root, a mounted ancestor keeps its flag, and an uncheck touches direct children only.

The check for a path that leads nowhere stays in front of the rule lookup. isEnabled and isCheckable still answer false for such a path, whatever the mode is, and setChecked still returns without doing anything. This means that the helpers can take a reference to a node and need no null test.

The dialogs depend on these answers directly: one passes the result of isCheckable to the Enable call of a box, and its OK button is enabled only while getCheckedVariants returns something. A wrong entry in the table would therefore show up as a box that is locked or open by mistake, or as extra variants in the result. That is why I compare each row with the old case labels one at a time, including the labels that fall through to a shared return.

A test should pin down the whole table rather than a sample. For modes 0 to 5 and one number outside that range, it should ask isEnabled for the four combinations of mounted and checked, and isCheckable for a top node and a child, with a selection that differs from the node and one that has the same name. For setChecked it should compare mode 5 with any other mode in both directions, and include a mounted parent whose flag must not change. The unknown number deserves its own case, because its mixture of two refusals and a carry-over is the easiest behaviour to lose later.

@@ -3,8 +3,9 @@
  * share. A caller sets the mode and, for the modes that compare names, the selected variant, and
  * builds the tree; paths of child indexes are then resolved anew on each call. The display and
  * permission queries read the flags that building and checking leave in the nodes, and the checked
- * variants are gathered at the end. Pointers to nodes in the tree last only until it is built or
- * cleared again.
+ * variants are gathered at the end. What a mode shows, lets the user change and pulls along stands
+ * in one row of kModeRules. Pointers to nodes in the tree last only until it is built or cleared
+ * again.
  */
 #include "dtpVariantHierarchyModel.h"
 
@@ -18,10 +19,65 @@
 using State = dtpVariantHierarchyModel::State;
 State& state() { return dtpVariantHierarchyModel::state(); }
 
+// Which flags of a node make its check box show as checked.
+enum class ShownWhen { kNever, kChecked, kMountedAndChecked, kMountedOrChecked };
+
+// What must hold for a node before the user may change its check box. A node below the top level
+// has a path of two or more indexes.
+enum class ChangeableWhen {
+  kNever,
+  kMounted,
+  kNotMounted,
+  kBelowTop,
+  kMountedBelowTop,
+  kDiffersFromSelected
+};
+
+// Everything about a check box that depends on the dialog mode.
+struct ModeRules {
+  int32_t mode;
+  ShownWhen shown;
+  ChangeableWhen changeable;
+  // Whether setting a check box also checks its ancestors, and clearing it unchecks its children.
+  bool pullsAlong;
+};
+
+constexpr ModeRules kModeRules[] = {
+    // A mounted variant shows as checked here even while its checked flag is false, and it stays
+    // locked.
+    {0, ShownWhen::kMountedOrChecked, ChangeableWhen::kNotMounted, true},
+    {1, ShownWhen::kMountedAndChecked, ChangeableWhen::kMountedBelowTop, true},
+    {2, ShownWhen::kMountedAndChecked, ChangeableWhen::kDiffersFromSelected, true},
+    {3, ShownWhen::kChecked, ChangeableWhen::kBelowTop, true},
+    {4, ShownWhen::kChecked, ChangeableWhen::kMounted, true},
+    // The only mode in which each check box stands for itself.
+    {5, ShownWhen::kChecked, ChangeableWhen::kDiffersFromSelected, false},
+};
+
+// For a mode without a row: nothing shows as checked and nothing may be changed, but a check that
+// is set all the same still pulls the related nodes along.
+constexpr ModeRules kUnknownModeRules = {-1, ShownWhen::kNever, ChangeableWhen::kNever, true};
+
+const ModeRules& currentRules() {
+  for (const ModeRules& rules : kModeRules)
+    if (rules.mode == state().mode) return rules;
+  return kUnknownModeRules;
+}
+
 // Stands for a node a path does not reach: not checked, not changeable, no children.
 const dtpVariantHierarchyModel::Node& missingNode() {
   static const dtpVariantHierarchyModel::Node node;
   return node;
+}
+
+bool showsAsChecked(const ModeRules& rules, const dtpVariantHierarchyModel::Node& node) {
+  switch (rules.shown) {
+    case ShownWhen::kNever: return false;
+    case ShownWhen::kChecked: return node.checked;
+    case ShownWhen::kMountedAndChecked: return node.mounted && node.checked;
+    case ShownWhen::kMountedOrChecked: return node.mounted || node.checked;
+  }
+  return false;
 }
 
 // An empty path yields the root itself. Each index is tested before use: with two children, index
@@ -38,6 +94,16 @@
   return node;
 }
 
+// For path {1, 2} the loop visits {1} and stops before the root, which holds no variant from the
+// list. A mounted ancestor keeps its flag.
+void checkAncestors(const dtpIntPath& path) {
+  for (dtpIntPath up = path; up.size() > 1;) {
+    up = dtpIntPath::getParent(up);
+    dtpVariantHierarchyModel::Node* ancestor = walk(up);
+    if (ancestor && !ancestor->mounted) ancestor->checked = true;
+  }
+}
+
 // The state keeps the negated flag, so the second test demands the same default status as the
 // selection. With default variant A selected, default B passes, while non-default C fails on its
 // status and A on its name.
@@ -46,6 +112,19 @@
   return variant.name != s.selected.name && variant.isDefault == !s.selectedIsNotDefault;
 }
 
+// The depth is the number of indexes in the node's path: 1 for a node at the top level.
+bool mayChange(const ModeRules& rules, const dtpVariantHierarchyModel::Node& node, std::size_t depth) {
+  switch (rules.changeable) {
+    case ChangeableWhen::kNever: return false;
+    case ChangeableWhen::kMounted: return node.mounted;
+    case ChangeableWhen::kNotMounted: return !node.mounted;
+    case ChangeableWhen::kBelowTop: return depth >= 2;
+    case ChangeableWhen::kMountedBelowTop: return depth >= 2 && node.mounted;
+    case ChangeableWhen::kDiffersFromSelected: return differsFromSelected(node.variant);
+  }
+  return false;
+}
+
 // The variant must differ from each entry, so an empty list makes every variant mounted, whereas a
 // null list in buildTree makes none mounted.
 bool isVariantMounted(const dtpPlanVariant& variant, const std::vector<dtpPlanVariant>& notMounted) {
@@ -64,6 +143,11 @@
   return nullptr;
 }
 
+// Direct children are enough, because buildTree makes no deeper level.
+void uncheckChildren(dtpVariantHierarchyModel::Node& node) {
+  for (auto& child : node.children) child.checked = false;
+}
+
 void collectChecked(const dtpVariantHierarchyModel::Node& node, std::vector<dtpPlanVariant>& out) {
   if (node.checked) out.push_back(node.variant);
   for (const auto& child : node.children) collectChecked(child, out);
@@ -71,6 +155,7 @@
 
 }  // namespace
 
+// The number is kept as given, even when kModeRules has no row for it.
 void dtpVariantHierarchyModel::setDialogMode(bool markMounted, int32_t mode) {
   state().markMounted = markMounted;
   state().mode = mode;
@@ -141,50 +226,24 @@
 bool dtpVariantHierarchyModel::isEnabled(const dtpIntPath& path) {
   const Node* node = walk(path);
   if (!node) return false;
-  switch (state().mode) {
-    // A mounted variant shows as checked here even while its checked flag is false, and
-    // isCheckable keeps it locked.
-    case 0: return node->mounted || node->checked;
-    case 1:
-    case 2: return node->mounted && node->checked;
-    case 3:
-    case 4:
-    case 5: return node->checked;
-    default: return false;
-  }
+  return showsAsChecked(currentRules(), *node);
 }
 
 bool dtpVariantHierarchyModel::isCheckable(const dtpIntPath& path) {
   const Node* node = walk(path);
   if (!node) return false;
-  switch (state().mode) {
-    case 0: return !node->mounted;
-    case 1: return path.size() >= 2 && node->mounted;
-    case 2:
-    case 5: return differsFromSelected(node->variant);
-    case 3: return path.size() >= 2;
-    case 4: return node->mounted;
-    default: return false;
-  }
+  return mayChange(currentRules(), *node, path.size());
 }
 
 void dtpVariantHierarchyModel::setChecked(const dtpIntPath& path, bool checked) {
   Node* node = walk(path);
   if (!node) return;
   node->checked = checked;
-  if (state().mode == 5) return;
-  if (!checked) {
-    // Direct children are enough, because buildTree makes no deeper level.
-    for (Node& child : node->children) child.checked = false;
-    return;
-  }
-  // For path {1, 2} the loop visits {1} and stops before the root, which holds no variant from the
-  // list. A mounted ancestor keeps its flag.
-  for (dtpIntPath up = path; up.size() > 1;) {
-    up = dtpIntPath::getParent(up);
-    Node* ancestor = walk(up);
-    if (ancestor && !ancestor->mounted) ancestor->checked = true;
-  }
+  if (!currentRules().pullsAlong) return;
+  if (checked)
+    checkAncestors(path);
+  else
+    uncheckChildren(*node);
 }
 
 std::vector<dtpPlanVariant> dtpVariantHierarchyModel::getCheckedVariants() {
